The built-in sample screenplay is a Fountain file, and such a file may open with a title page. Today the first-time setup converts only the screenplay body for the editor, so a title page in the sample is dropped without notice and a new guest never sees how it looks in a guided tour. When the sample has a title page, it should appear in the script's title page once the sample script has opened, under the same conditions as the text. Fields the file leaves out should keep the usual starting values. The sample text itself must not change.

The sample reaches the editor by a single route today. sampleDocument() opens SAMPLE_RESOURCE, passes the bytes to parseFountainText and returns a string. run() captures that string, and the loader's callback gives it to setEditorContent and setImportContent. Only a document string travels this way, so anything else the Fountain file holds is already gone before the callback runs.

The title page is lost in the conversion. parseFountainText serialises the document alone, by way of a reader documented as readFountainScript without the title page. The lines under "Title:" or "Author:" are recognised as a title page, so they do not turn into action text either. They simply vanish, and nothing is logged. For a screenplay meant as a guided tour, that hides a part of the program the guest could be shown.

The reader already offers what I need: readFountainScript returns the document together with an optional TitlePageFields. On the other side, ScriptStore has setTitlePage, which takes an optional ScriptTitlePage. The missing piece is a small conversion between these two structs and a way to carry the result into the callback. None of this needs a change to the class interface, so it can live in the anonymous namespace as a struct with the document and the title page, plus two functions.

I could leave sampleDocument() alone and parse the file a second time in run() for the title page. That would open the resource twice and, if it were missing, log the same warning twice. One loader that parses once and returns both parts is simpler, and sampleDocument() then returns just the document part. The app context test compares the editor content with sampleDocument(), and both still come from the same function. By its documentation, parseFountainText is the serialised result of the same reading, so serializeDocument on the parsed document should give the same text.

The missing resource needs care. The present code returns an empty string in that case, while converting an empty text gives a root with no children, which is not an empty string. If I passed an empty text on to the parser, the isEmpty() check in the callback would no longer catch a missing file. The loader therefore returns early with a default struct, whose document is empty and whose title page is absent, after logging the same warning as now.

For the fields, I start from ScriptTitlePage::untitled(), which is documented as what the panel starts from when a script has no title page yet. I then overwrite only those fields for which the file gives a value that is not blank. Copying all seven fields directly would be shorter, but a sample that names only an author would then blank out whatever starting title the panel has. A title page whose keys are all empty ends up equal to untitled(), which is harmless.

In the callback, the title page belongs behind the same condition as the text. If the load fails, the callback returns before it. If another script has become active in the meantime, setting the title page would replace the page of that other script, just as setting the content would overwrite its text. I pass the whole struct in one setTitlePage call. updateTitlePageField would not do, because it is ignored while the title page is null, and it would also announce each field separately.

When the sample has no title page, I do not call setTitlePage at all. Passing a null optional would clear whatever the opening of the script has put there. An absent title page should mean that the setup leaves that state alone.

Take a sample text of "Title: A Guided Tour", a blank line and "INT. KITCHEN - DAY". Under the present lines the editor receives a document with the one heading, and the words "A Guided Tour" reach nothing. Under the new lines the document is the same, and the store's title page also has title "A Guided Tour", with the other six fields as untitled() sets them. If the text holds only the "INT. KITCHEN - DAY" line, readFountainScript leaves titlePage unset, and the callback sets the editor and import content exactly as it does now.

The callback still captures by value. The struct holds a QString and an optional of plain strings, so it can be copied into the std::function that the loader takes, and the callback still needs nothing from the stack of run(). The file's opening comment speaks only of the sample text entering in the callback, so it should mention the title page too. The comment about another active script needs the same extension.

Two things depend on code elsewhere and still have to be checked. The first is whether the shipped resource actually opens with a title page; if it does not, the guest sees no difference until one is written into it. The second is how the title page gets stored. Probably something reacts to titlePageChanged and saves it, much as the autosave stores imported text, but I should confirm that, and also that no later load of the stored page replaces the one set here. The script's name in the sidebar is a separate matter: it comes from SCRIPT_TITLE, and I do not derive it from the title page.

A test should run the setup for a guest without projects, let the loader finish, and compare the store's title page with the one readFountainScript finds in the resource, field by field, with untitled() filling the blanks. It should also check that editorContent() and importContent() still equal sampleDocument(). A second case should make another script active before the callback runs and expect that script's title page to be untouched. If the resource has no title page, the first case should instead expect the title page that opening a script normally leaves.

@@ -2,14 +2,16 @@
  * Sets up a sample project for a user whose project list is empty. run() saves the project and its
  * empty script, adds both to the sidebar tree and then opens the script through the loader. The
  * sample text is not part of the saved record: it enters the editor in the loader's callback, once
- * the script is open.
+ * the script is open. The sample's title page, when the file has one, takes the same way.
  */
 #include "projects/first_time_setup.h"
 
 #include "common/error.h"
 #include "common/ids.h"
 #include "common/log.h"
+#include "editor/document.h"
 #include "editor/script_store.h"
+#include "editor/title_page.h"
 #include "formats/fountain_reader.h"
 #include "projects/projects_store.h"
 #include "projects/script_loader.h"
@@ -19,11 +21,55 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace lumora {
 
 namespace {
 
 const QString kTag = QStringLiteral("FirstTimeSetup");
+
+// What the sample file gives the editor.
+struct SampleScreenplay {
+    QString document; // in the editor's document form; empty when the resource is missing
+    std::optional<ScriptTitlePage> titlePage; // set when the file opens with a title page
+};
+
+// The file's title page as the editor holds it. A field that the file leaves out or blank keeps
+// the value the title page panel starts from.
+ScriptTitlePage editorTitlePage(const TitlePageFields& fields)
+{
+    ScriptTitlePage page = ScriptTitlePage::untitled();
+    const auto take = [](QString& target, const QString& value) {
+        if (!value.trimmed().isEmpty())
+            target = value;
+    };
+    take(page.title, fields.title);
+    take(page.author, fields.author);
+    take(page.writtenBy, fields.writtenBy);
+    take(page.basedOn, fields.basedOn);
+    take(page.draftDate, fields.draftDate);
+    take(page.copyright, fields.copyright);
+    take(page.contactInfo, fields.contactInfo);
+    return page;
+}
+
+SampleScreenplay loadSample()
+{
+    QFile file(FirstTimeSetup::SAMPLE_RESOURCE);
+    if (!file.open(QIODevice::ReadOnly)) {
+        log::warn(kTag, QStringLiteral("The sample screenplay %1 is missing").arg(FirstTimeSetup::SAMPLE_RESOURCE));
+        return {};
+    }
+    const FountainScript script = readFountainScript(QString::fromUtf8(file.readAll()));
+    SampleScreenplay sample;
+    // Converted from Fountain text to the editor's document form, so run() can pass it on as it
+    // is.
+    sample.document = serializeDocument(script.document);
+    if (script.titlePage)
+        sample.titlePage = editorTitlePage(*script.titlePage);
+    return sample;
+}
 
 } // namespace
 
@@ -40,14 +86,7 @@
 
 QString FirstTimeSetup::sampleDocument()
 {
-    QFile file(SAMPLE_RESOURCE);
-    if (!file.open(QIODevice::ReadOnly)) {
-        log::warn(kTag, QStringLiteral("The sample screenplay %1 is missing").arg(SAMPLE_RESOURCE));
-        return {};
-    }
-    // Converted from Fountain text to the editor's document form, so run() can pass it on as it
-    // is.
-    return parseFountainText(QString::fromUtf8(file.readAll()));
+    return loadSample().document;
 }
 
 bool FirstTimeSetup::run(const QString& anonymousUserId)
@@ -85,7 +124,7 @@
 
         // Read before the opening and captured by value, so the callback needs nothing from this
         // call's stack.
-        const QString sample = sampleDocument();
+        const SampleScreenplay sample = loadSample();
         m_loader.openScript(scriptId, [this, scriptId, sample](const ScriptLoadResult& result) {
             if (!result.success) {
                 // A cancelled load is an expected outcome and is not logged as an error.
@@ -93,12 +132,15 @@
                     log::error(kTag, QStringLiteral("Error creating sample project: ") + result.error);
                 return;
             }
-            // If another script has become active by now, setting the content would overwrite that
-            // script's text. An empty sample leaves the new script blank.
-            if (sample.isEmpty() || m_scriptStore.activeScriptId() != scriptId)
+            // If another script has become active by now, setting the content or the title page
+            // would overwrite that script's own. An empty sample leaves the new script blank.
+            if (sample.document.isEmpty() || m_scriptStore.activeScriptId() != scriptId)
                 return;
-            m_scriptStore.setEditorContent(sample);
-            m_scriptStore.setImportContent(sample);
+            m_scriptStore.setEditorContent(sample.document);
+            m_scriptStore.setImportContent(sample.document);
+            // Without a title page in the file, the one the opening left stays as it is.
+            if (sample.titlePage)
+                m_scriptStore.setTitlePage(sample.titlePage);
         });
         // True means that the records and the tree row were made; a load that fails later is only
         // logged.
